The status card's subtitle breaks down on bad job ids. When the id is empty or its first eight characters are blank, it reads "Job ..." around a gap, and malformed UTF-8 goes through raw. Say plainly that the id is unreadable, and always show valid text.

The subtitle is built as "Job ", then the result of `short_job_id`, then "..." and the amount, with no check that the id contributed anything. The id comes from the page, so its content is not under our control. With an empty `job_id` and the amount "512 B so far", the subtitle is "Job ... · 512 B so far", which looks like a label that failed to load. An id of two newlines gives the same hole, only wider, because control characters are blanked to spaces.

The second weakness is in `short_job_id` itself. `cut_chars` counts a byte that starts no valid sequence as one character and keeps it, so the id "ab", byte 0xFF, "cd" puts that raw byte into the subtitle. The window code probably has to convert this text for display, and one bad byte could then spoil the whole line rather than just the id. `to_valid_utf8` comes from the same header as `cut_chars` and replaces such sequences with U+FFFD, so the same id becomes "ab\uFFFDcd". I apply it after the cut: `cut_chars` never splits a valid character, so the cut creates no new damage, and a very long id is not scanned in full.

For the blank case, I test the shortened id in `job_status_texts` rather than `job.job_id.empty()`, since an emptiness test would miss ids made of spaces or newlines. If the shortened id holds nothing but spaces, the subtitle starts with "Job with no readable id", so the first example becomes "Job with no readable id · 512 B so far". The amount and the optional rate still follow, because they are valid whatever the id is. Dropping the job part altogether would be shorter, but it would hide that the page sent something odd.

An id with eight leading spaces and text after them also counts as unreadable, which is right because only those eight characters would be displayed. A readable, valid id such as "abcdefghij" still gives "Job abcdefgh...". Tests should pin down the empty id, the newline-only id, the id with the 0xFF byte, and a blank id combined with a rate.

@@ -24,9 +24,12 @@
     return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
 }
 
-// The job's first characters on one line, whatever the page put in its id.
+// The job's first characters on one line and in valid UTF-8, whatever the page put in its id. May
+// come out empty or all spaces.
 std::string short_job_id(const std::string& job_id) {
-    std::string text = cut_chars(job_id, 8);
+    // The cut comes first: it splits no valid character, so only bytes that were already broken
+    // turn into U+FFFD, and a long id is not scanned to its end.
+    std::string text = to_valid_utf8(cut_chars(job_id, 8));
     for (char& c : text) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
         // be blanked as control characters.
@@ -76,7 +79,12 @@
     const auto [share, amount] = share_and_amount(job.done_bytes, job.total_bytes);
     StatusTexts texts;
     texts.title = phase + share;
-    texts.sub = "Job " + short_job_id(job.job_id) + "... \u00B7 " + amount;
+    // An empty or blank id would leave "Job ..." with a hole in it, which reads like a text that
+    // failed to load. The card says outright that there is no id to show.
+    const std::string id = short_job_id(job.job_id);
+    const bool readable = id.find_first_not_of(' ') != std::string::npos;
+    texts.sub = readable ? "Job " + id + "..." : "Job with no readable id";
+    texts.sub += " \u00B7 " + amount;
     if (rate) texts.sub += " \u00B7 " + byte_size_text(*rate) + "/s";
     return texts;
 }
